The multi-setting boolean read can carry other SELECTs in the same statement, but it only runs them when at least one setting name is given. With an empty name list they are skipped without an error, and their values come back NULL, as if no row had been found. A blank entry among them breaks the whole statement. Please run the other reads even without names, and let a blank entry mean "not needed this time": its value stays NULL and the other values keep their positions. When nothing is asked for, no statement should be sent.

The longer `CompanySettingBools` sizes `alsoValues` to `alsoReads.size()` and then returns at once if `names` is empty. That shortcut is right for a caller who wants only settings, because there is nothing to look up. It is wrong for a caller who also passes `alsoReads`: those SELECTs never reach the database, and every slot keeps its default null `QVariant`. Since NULL is also the agreed answer for a read that finds no row, the caller cannot tell "not asked" from "not there".

The second gap is in the loop that appends the other reads. It wraps each entry in parentheses without looking at its text, so a blank `Sql` turns into `SELECT NULL, (), 0`, which is a syntax error. Because all the reads share one statement, that entry also takes the settings and the remaining reads down with it. A caller with a conditional read therefore has to build a shorter list and work out afterwards which position means what.

Both gaps come from the same assumption, namely that the settings SELECT always comes first and that every other entry follows it. I drop that assumption. The settings branch moves into a small helper, `settingsRead`, which returns an empty `Sql` when there are no names. The loop then writes ` UNION ALL ` only when the statement already has text, and it passes over blank entries. The early return moves below the loop and tests the finished statement instead of the name list, so it covers no names with no reads as well as no names with only blank reads.

Take an empty name list and one other read, `SELECT A FROM T1`. Today nothing is sent and `alsoValues` holds one null value, whatever `T1` contains. With the new lines the statement is `SELECT NULL, (SELECT A FROM T1), 0`, and the value lands in `alsoValues[0]`. Now take the name `X.A` with a blank entry followed by a read R. Today the text ends in `UNION ALL SELECT NULL, (), 0 UNION ALL SELECT NULL, (R), 1` and fails. Afterwards it ends in `UNION ALL SELECT NULL, (R), 1`, so slot 0 stays null and R's value goes to slot 1.

The number in the third column stays the index in the caller's list, not a count of the reads actually sent. Compacting the list first would need a second mapping back to the caller's positions, while skipping inside the loop gets the same result for free. I also considered replacing a blank entry with a subquery that selects NULL. That would be valid SQL, but a call with only blank entries would then make a round trip for values already known to be null.

The column types need a thought on PostgreSQL, which resolves a chain of `UNION ALL` branches pair by pair. With names, the settings branch still comes first and its NULL third column meets an integer in the next branch, exactly as now. Without names, the third column is an integer from the first branch on. The first column is then NULL in every branch, which PostgreSQL resolves to text. The row loop needs no change, because a NULL name still marks a row of the other reads.

For a call with names and no blank entries, the concatenated text and the order of the bound values are the same as before. The names still go through `checkedName` before anything is sent. One difference can be noticed besides the values: a faulty SELECT passed without names used to be ignored and now raises the database error it deserves. The shorter overload passes no other reads, so with an empty name list it still sends nothing.

A test should pin down four cases. An empty name list with one read that finds a row should return that value and an empty list of booleans. A blank entry before a real one should leave its slot null and put the real value in slot 1, with the settings still answered. An empty name list with only blank entries should send no statement, which `StatementLog` can confirm. Finally, a call with names and ordinary reads should produce the same statement text as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes named settings in QEN_SETTING and turns their text into booleans. A single read
  * goes through ReadCompanySetting, whose empty optional means that no row was found; the boolean
- * reads pass the text to boolOf and use the caller's default when it knows no answer. Names are
+ * reads pass the text to boolOf and use the caller's default when it knows no answer. The read of
+ * several booleans can carry other SELECTs in its statement, also when it is given no names. Names are
  * checked before they are bound, on reads and writes alike. WriteCompanySetting asks IsCompanyBoss
  * first, TakeOverCompanySettings does not, and both drop the kSettingsDerivedCache entry once
  * their statements have run, so that answers drawn from older values are not used again.
@@ -40,6 +41,17 @@
     return std::nullopt;
 }
 
+// The read of the named settings, every name checked and bound; an empty statement when there are
+// no names. The third column is NULL here, it numbers the rows of other reads that may follow.
+Sql settingsRead(const QStringList& names) {
+    Sql sql;
+    if (names.isEmpty()) return sql;
+    sql.add(QStringLiteral("SELECT NAME, VALUE, NULL FROM QEN_SETTING WHERE NAME IN ("));
+    for (int i = 0; i < names.size(); ++i) sql.add(i ? QStringLiteral(", ?") : QStringLiteral("?"), {checkedName(names[i])});
+    sql.add(QStringLiteral(")"));
+    return sql;
+}
+
 }  // namespace
 
 std::optional<QString> ReadCompanySetting(CompanyContext& ctx, const QString& name) {
@@ -70,21 +82,22 @@
                                 const QList<Sql>& alsoReads, QVariantList& alsoValues) {
     QList<bool> out;
     // Sized up front, because each value is placed by its number and not by the order in which the
-    // rows arrive.
+    // rows arrive. The place of a blank read stays NULL.
     alsoValues = QVariantList(alsoReads.size());
-    if (names.isEmpty()) return out;
-    // The third column numbers the rows of the other reads.
-    Sql sql(QStringLiteral("SELECT NAME, VALUE, NULL FROM QEN_SETTING WHERE NAME IN ("));
-    for (int i = 0; i < names.size(); ++i) sql.add(i ? QStringLiteral(", ?") : QStringLiteral("?"), {checkedName(names[i])});
-    sql.add(QStringLiteral(")"));
-    // Two names and one other read give "... IN (?, ?) UNION ALL SELECT NULL, (read), 0". As a
-    // subquery in the column list, a read that finds no row still yields one, with NULL as its
-    // value.
+    Sql sql = settingsRead(names);
+    // Two names and one other read give "... IN (?, ?) UNION ALL SELECT NULL, (read), 0", the other
+    // read without names gives "SELECT NULL, (read), 0". As a subquery in the column list, a read
+    // that finds no row still yields one, with NULL as its value.
     for (int i = 0; i < alsoReads.size(); ++i) {
-        sql.add(QStringLiteral(" UNION ALL SELECT NULL, ("));
+        // A blank read is one the caller does not need this time; the later ones keep their numbers.
+        if (alsoReads[i].isEmpty()) continue;
+        if (!sql.isEmpty()) sql.add(QStringLiteral(" UNION ALL "));
+        sql.add(QStringLiteral("SELECT NULL, ("));
         sql.add(alsoReads[i]);
         sql.add(QStringLiteral("), %1").arg(i));
     }
+    // Neither a name nor a read that is not blank: there is nothing to send.
+    if (sql.isEmpty()) return out;
     QHash<QString, QString> values;
     QSqlQuery q = Database::exec(ctx.orvData(), sql);
     while (q.next()) {
